The 1-versus-8-thread test compares only the picture and the planes, so a render job that miscounts its rays or contexts across workers still passes. The test should also require the reported ray and context totals to agree and no context to stay live.

Both renders in the test call `run` on a `RenderJob` and discard what it returns. The checks that follow look only at `rgba()` and the channel planes of the two frame buffers. But `run` also answers a `RenderJobResult`, whose `rays` and `contexts` are totals over the threads. Those totals depend on how the workers' counts are combined, and the frame buffers cannot reveal a mistake there.

Take the 24 x 16 picture at 4 samples per pixel. With 16 x 16 tiles, the first tile covers 256 pixels and the second 128, so the render takes 1536 samples. Suppose two workers take one tile each, and the job forgets to add the second worker's counts. Then the 8-thread total lacks the rays of 512 samples, yet each pixel is still correct. Today that passes. With the results kept, `eightResult.rays` falls below `oneResult.rays` and the comparison fails. When the sums are right, both renders give the same totals and the test passes as before.

I compare the two runs with each other instead of writing down expected numbers. A fixed ray count would tie this test to the details of shading and sampling, while thread independence is the property it exists to check. The scene, sample count and camera are the same in both calls, so `rays`, `spawned`, `released` and `leaked` should match exactly. Equality alone would also hold if both ray totals were zero, so I require the single-thread total to be positive. For `live` I check zero in each run, because contexts are meant to be back in their pools after every render, and two equal non-zero values would hide a shared fault.

I leave `droppedShading` out. The renderer keeps its own counter for dropped values and both jobs share that renderer, so whether the result is per run or cumulative still has to be checked. The existing exact comparisons stay as they are. The opening comment describes what the first test compares, so it has to mention the totals too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the render job's threading leaves the results unchanged and that no two threads
  * shade with the same thread-data index. The first test renders one scene at 1 and at 8 threads
- * and compares the picture and the planes for exact equality. The second shades with a material
- * that records thread ids per index, then checks the record once the job has returned.
+ * and compares the picture, the planes and the ray and context totals for exact equality. The
+ * second shades with a material that records thread ids per index, then checks the record once
+ * the job has returned.
  */
 #include "platform/kova/render/core_lights.h"
 #include "platform/kova/render/frame_buffer.h"
@@ -60,8 +61,8 @@
     // find no tile left.
     ASSERT_TRUE(cam.setUp(true, {0, -8, 6}, {0, 0, 0}, {0, 0, 1}, 45, 1, 24, 16, error));
     FrameBuffer one(24, 16), eight(24, 16);
-    RenderJob(renderer, cam).run(one, 4, 1);
-    RenderJob(renderer, cam).run(eight, 4, 8);
+    const RenderJobResult oneResult = RenderJob(renderer, cam).run(one, 4, 1);
+    const RenderJobResult eightResult = RenderJob(renderer, cam).run(eight, 4, 8);
     // Exact comparison without a tolerance: a change in the order in which samples are summed
     // could already show.
     EXPECT_EQ(one.rgba(), eight.rgba());
@@ -70,6 +71,16 @@
         EXPECT_EQ(one.channels()[i].first, eight.channels()[i].first);
         EXPECT_EQ(one.channels()[i].second, eight.channels()[i].second) << one.channels()[i].first;
     }
+    // The totals are summed over the workers: one left out or counted twice shows here, though
+    // the picture is right.
+    EXPECT_GT(oneResult.rays, 0u);
+    EXPECT_EQ(oneResult.rays, eightResult.rays);
+    EXPECT_EQ(oneResult.contexts.spawned, eightResult.contexts.spawned);
+    EXPECT_EQ(oneResult.contexts.released, eightResult.contexts.released);
+    EXPECT_EQ(oneResult.contexts.leaked, eightResult.contexts.leaked);
+    // Every context is back in its pool after a render.
+    EXPECT_EQ(oneResult.contexts.live, 0);
+    EXPECT_EQ(eightResult.contexts.live, 0);
 }
 
 // Records which OS thread shades with which thread-data index.
